The bitmap loader accepts only 8-bit and 24-bit pictures, so InitBmp and LoadBmp refuse a plain two-colour or sixteen-colour Windows bitmap even when its data is sound. Small masks, icons and line art are often saved at those depths, and today they have to be resaved at 8 bits before the program can use them. Uncompressed 1-bit and 4-bit bitmaps, bottom-up or top-down, should load with the colours of their own colour table, just as 8-bit ones do. Compressed bitmaps stay refused, and 8-bit and 24-bit pictures must load as before.

The refusal comes from one test in ParseBmp: when out.bits is neither 8 nor 24, it returns false. A 1-bit or 4-bit bitmap therefore fails at its depth field, and ReadBmp answers FALSE before any surface is touched. Both depths are indexed, as 8-bit pictures are, with a colour table of blue, green, red entries after the headers. What they lack is one byte per pixel.

Relaxing that test alone would be wrong, because the row size is computed as width times out.bits / 8. For 4 bits the integer division gives 0, so a picture of width 5 would get a rowBytes of (0 + 3) & ~3, which is 0. The check of rowBytes times height against the remaining data would then pass for any height, and every row would start at the same address. The row size has to be computed in bits.

The form I want is (width * bits + 31) / 32 * 4, which rounds the row's bits up to whole 32-bit units. For the depths accepted today it gives the same numbers as before. Width 5 at 24 bits is 120 bits, which rounds up to four units or 16 bytes, and width 5 at 8 bits is 40 bits, which rounds up to 8 bytes. At 4 bits the same width is 20 bits and gives 4 bytes. The bounds check against length - offset then holds for the new depths without any change of its own.

The colour table needs a matching limit. The present loop reads up to 256 entries, which is right for 8 bits. A 4-bit picture can address only 16 entries and a 1-bit picture only 2, and what follows them is normally pixel data. Reading on would do no harm, since no pixel could select those entries, but the palette would hold meaningless colours. I limit the loop to 1 << out.bits entries, which is still 256 for 8 bits. As now, the colour count in the header is not consulted, and entries past the end of the data stay black.

For the pixels I see two routes. One is to teach the copying and converting calls about packed indices, but CopyPixels and ConvertCopyPixels belong to the surface class, and ConvertCopyPixels is declared for decoded rows of 8, 16 or 24 bits. The other is to unpack the indices to one byte each before anything downstream looks at them. I take the second, because after it the picture simply is an 8-bit picture, and the palette choice, the plain copy and the conversion need no special cases.

So a helper, UnpackIndices, fills a vector with width * height bytes, then points bmp.rows at it, sets rowBytes to the width and sets bits to 8. The vector has to live in ReadBmp rather than in the helper, because bmp.rows refers to its memory until the final copy is finished. The topDown flag and the palette are left alone, since unpacking keeps the rows in their stored order.

The order of pixels within a byte is the detail most easily got wrong. In a Windows bitmap the leftmost pixel sits in the most significant bits. For 4 bits, a row of width 5 stored as 12 34 50 00 has to become the indices 1, 2, 3, 4, 5, with the low half of the third byte and the whole fourth byte being padding. For 1 bit, a row of width 10 stored as A5 40 00 00 has to become 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the present lines both pictures are refused, whatever their pixels hold.

Unpacking happens after the size comparison that LoadBmp relies on, and before DirectSurfLoad_ChoosePalette. A picture of the wrong size therefore costs no allocation, and the palette choice sees a depth of 8, which is one of the two image depths it is declared to take. It also happens before Init, so running out of memory here leaves the surface as it was, in keeping with how refused data is treated. The helper catches std::bad_alloc itself, because the existing try block starts only later.

The buffer is bounded by the data. The stored rows have already been checked to fit in the file, so a 1-bit picture grows to at most eight times its stored size and a 4-bit one to at most twice. A tiny damaged file cannot ask for a large buffer this way, and I need no further limit on top of the check of width and height that is already made.

The conversion branch for 8 bits copies each row into a second buffer to drop the padding. Unpacked rows have no padding, so that copy would only duplicate a buffer just built. When rowBytes equals the width I pass bmp.rows straight to ConvertCopyPixels. This also applies to stored 8-bit pictures whose width is a multiple of 4, and they hand over the same bytes in the same order as the copied buffer would.

Compression needs no new handling. The test that follows the depth check still refuses any nonzero compression field, so a run-length coded 4-bit file is turned away as it is today. The fuzz driver expects that a picture InitBmp accepts can be loaded again into the same surface by LoadBmp. Both forms go through ReadBmp, so the new depths follow the same steps in each.

Tests should build small bitmaps in memory at 1 and 4 bits, with an odd width such as 5 or 10 so that padding and partly used bytes matter, and compare the loaded pixels with the colour table. Each depth wants a bottom-up and a top-down case. A file one byte short of its last row must still be refused, as must a 4-bit file with a nonzero compression field. An 8-bit picture of width 5 and another of width 8 would pin both ways through the conversion branch.

@@ -1,4 +1,4 @@
-// Windows bitmaps into surfaces (8 and 24 bits, rows padded to 4 bytes, bottom-up or top-down)
+// Windows bitmaps into surfaces (1, 4, 8 and 24 bits, rows padded to 4 bytes, bottom-up or top-down)
 // and surfaces back out as bitmap files.
 #include <climits>
 #include <cstring>
@@ -15,8 +15,9 @@
 namespace {
 
 // Turns an in-memory bitmap into a surface and a surface back into a bitmap. On the way in, every
-// field is checked first, then a palette choice decides between a plain copy and a conversion, and
-// only after that is a surface made when one is wanted. The forms taking a path read the whole
+// field is checked first, a picture of 1 or 4 bits is unpacked to one byte a pixel, then a palette
+// choice decides between a plain copy and a conversion, and only after that is a surface made when
+// one is wanted. The forms taking a path read the whole
 // file and hand its bytes to the forms taking data. On the way out, headers, colours and rows are
 // gathered in one buffer while the surface is locked, and the file is written after the unlock.
 constexpr DWORD kFileHeader = 14;
@@ -26,10 +27,10 @@
   int width = 0;
   int height = 0;
   bool topDown = false;
-  int bits = 0;
-  size_t rowBytes = 0;  // one stored row, padding included
+  int bits = 0;         // 1, 4, 8 or 24 as stored; 1 and 4 become 8 in UnpackIndices
+  size_t rowBytes = 0;  // one row, padding included as stored; the bare width once unpacked
   const BYTE* rows = nullptr;
-  // Filled for 8-bit pictures only; it stays all zero for 24 bits.
+  // Filled for indexed pictures (1, 4 and 8 bits); it stays all zero for 24 bits.
   PALETTEENTRY palette[256] = {};
 };
 
@@ -50,29 +51,59 @@
   if (out.topDown) height = -height;
   if (!DirectSurfLoad_SizeAllowed(width, height)) return false;
   out.bits = DirectSurfLoad_U16(data + 28);
-  if (out.bits != 8 && out.bits != 24) return false;
+  if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24) return false;
   if (DirectSurfLoad_U32(data + 30) != 0) return false;  // compressed rows are not read as plain ones
   out.width = int(width);
   out.height = int(height);
-  // Rounds up to a multiple of 4: a width of 5 at 24 bits gives 15 + 3 = 18, cut down to 16; at 8
-  // bits it gives 8.
-  out.rowBytes = (size_t(width) * size_t(out.bits / 8) + 3) & ~size_t(3);
+  // Counted in bits, because pixels of 1 and 4 bits share bytes, and rounded up to whole 32-bit
+  // units: a width of 5 takes 120 bits at 24 bits a pixel, so 16 bytes; at 8 bits it takes 8 bytes
+  // and at 4 bits or 1 bit it takes 4.
+  out.rowBytes = (size_t(width) * size_t(out.bits) + 31) / 32 * 4;
   const DWORD offset = DirectSurfLoad_U32(data + 10);
   // The offset must lie past the headers and inside the data, which also keeps length - offset
   // below from wrapping.
   if (offset < kFileHeader + infoSize || offset > length) return false;
   if (out.rowBytes * size_t(height) > size_t(length - offset)) return false;
   out.rows = data + offset;
-  if (out.bits == 8) {
-    // All 256 entries whatever the colour count says; entries past the data's end stay black.
+  if (out.bits <= 8) {
+    // Every entry a pixel can select (2, 16 or 256) whatever the colour count says; entries past
+    // the data's end stay black.
+    const size_t entries = size_t(1) << out.bits;
     const size_t table = kFileHeader + infoSize;
     // Entries are stored blue, green, red, so bytes 2 and 0 change places on the way into
     // PALETTEENTRY.
-    for (size_t i = 0; i < 256 && table + 4 * i + 4 <= length; ++i) {
+    for (size_t i = 0; i < entries && table + 4 * i + 4 <= length; ++i) {
       const BYTE* e = data + table + 4 * i;
       out.palette[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
     }
   }
+  return true;
+}
+
+// Unpacks the rows of a 1- or 4-bit picture into `indices`, one byte a pixel, and points the layout
+// at them, so that the picture is an 8-bit one from here on, its rows packed at the width. Row
+// order and palette stay as they are. False when there is no memory for the unpacked rows.
+bool UnpackIndices(BmpLayout& bmp, std::vector<BYTE>& indices) {
+  const size_t width = size_t(bmp.width), height = size_t(bmp.height);
+  try {
+    indices.resize(width * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    const BYTE* src = bmp.rows + y * bmp.rowBytes;
+    BYTE* dst = &indices[y * width];
+    if (bmp.bits == 1) {
+      // The leftmost pixel is the highest bit: 0xA5 holds 1, 0, 1, 0, 0, 1, 0, 1.
+      for (size_t x = 0; x < width; ++x) dst[x] = BYTE((src[x / 8] >> (7 - x % 8)) & 1);
+    } else {
+      // The left pixel of a pair is the high half: 0x12 holds 1, 2.
+      for (size_t x = 0; x < width; ++x) dst[x] = BYTE(x % 2 ? src[x / 2] & 15 : src[x / 2] >> 4);
+    }
+  }
+  bmp.rows = indices.data();
+  bmp.rowBytes = width;
+  bmp.bits = 8;
   return true;
 }
 
@@ -85,6 +116,9 @@
   BmpLayout bmp;
   if (!ParseBmp(data, length, bmp)) return FALSE;
   if (!create && (bmp.width != surf.GetWidth() || bmp.height != surf.GetHeight())) return FALSE;
+  // Kept for the whole function, because bmp.rows points into it once a picture is unpacked.
+  std::vector<BYTE> indices;
+  if (bmp.bits < 8 && !UnpackIndices(bmp, indices)) return FALSE;
   bool converting = false;
   const PALETTEENTRY* palette = nullptr;
   if (!DirectSurfLoad_ChoosePalette(mgr, bmp.bits, 0, bmp.palette, converting, palette)) return FALSE;
@@ -101,8 +135,10 @@
   std::vector<BYTE> buffer;
   try {
     if (bmp.bits == 8) {
-      // The conversion reads 8-bit rows packed at the width.
+      // The conversion reads 8-bit rows packed at the width; unpacked rows, and stored ones that
+      // need no padding, are so already.
       const size_t width = size_t(bmp.width);
+      if (bmp.rowBytes == width) return surf.ConvertCopyPixels(bmp.rows, 8, palette, bmp.topDown ? 1 : 2);
       buffer.resize(width * height);
       for (size_t y = 0; y < height; ++y) std::memcpy(&buffer[y * width], bmp.rows + y * bmp.rowBytes, width);
       return surf.ConvertCopyPixels(buffer.data(), 8, palette, bmp.topDown ? 1 : 2);
